In the positioning tests, an outcome shows in three places: the calls the driver received, the levels stored in settings, and the emulated mixer. Only the worked values check all three. The swap, input-choice, out-of-range, repeated-call and source-change tests each skip at least one, and the sweep checks only that levels stay within limits. A wrong stored level or a wrong path could therefore pass. Please hold each of these tests to what it skips, and check the sweep's calls in full. Also cover swapping at more positions, and the right input's path changing between calls.

The opening comment says the outcome of positioning is read back from the driver's calls, from the levels in settings, "or" from the emulated mixer. That "or" describes the tests accurately, and it is the weakness. Each test picks one or two of the three places, and the choice looks like habit more than intent.

WorkedValues is the exception. For each row it compares the whole call list, then `settings.level_left` and `settings.level_right`, then the level and path of mixer inputs 6 and 13. The other tests are thinner. The swap test never looks at the mixer. The input-choice test checks the calls and that unused inputs stay at level 0, but it ignores settings and the mixer's paths. `IndexesPastTheCurveReadItsLastWeight` compares calls and nothing else.

This matters because the three places can disagree. The header of the function promises both to set the two mixer inputs and to record the levels in settings. Suppose the recorded levels were taken before some late clamp. The row `{300, 128, 128}` would still send 50 and 100 to the driver and pass today, whatever was stored.

I want the WorkedValues checks to become the standard for any case that positions a source once. The body of its loop is already the right check, so I move it into `expect_position`, which takes a `Position`, the expected `Outcome` and the source. The alternative is to copy the missing expectations into each test. That would repeat about ten lines in several places, and the next test added would probably leave some out again.

`Outcome` carries the two levels and the right input's path. It carries no left path, because every expected list in these tests sends 0x40 to the left input. The inputs default to 6 and 13, which are the inputs of source 5, so most rows need three numbers. The input-choice test supplies its own pair.

For the mixer, the helper goes through all of `emu::Mixer::INPUTS` instead of only the two inputs in use. An unused input should still be as at power-on, which the mixer documents as level 0 on the play-only path. That keeps the existing check for stray levels in the input-choice test, adds the paths, and applies both to the other single-position cases. The only input that should end on `MixerPath::PlayRecord` is the right one, and only when its path word is 0.

Failure messages need care, because the helper's expectations all sit on the same lines for every case. A `SCOPED_TRACE` with the position, centre, swap and source replaces the values that were streamed after individual expectations. Each mixer expectation also names the input it was checking, so a failure still identifies its row.

The swap test uses one centred position today. I add two more, and their expected values follow from the worked values. Unswapped, `{128, 127}` against centre 128 gives 87 and 65 with right path 0x40, so swapped it must give 65 and 87 with the path still 0x40. Position `{0, 128}` gives 100 and 50, so swapped it must give 50 and 100. The second is useful because the levels there are at the two ends of the range.

The sweep is the largest gap for the amount of work it does. It visits positions beyond 255 on both axes with centres 0, 128 and 300, yet it asserts only that levels lie between `LEVEL_FLOOR` and `LEVEL_CEILING`. Take x = 2, y = 100 and centre 128. If the program stored 90 but sent 60, or sent path 0 for the right input, the present checks would accept it, since both numbers lie within 50 to 100.

I record what each position must send while the run is going: the stored left level with 0x40 on input 6, then the stored right level on input 13 with 0x40 exactly when `y < centre`. For that same position the right path must then be 0x40, and the sent levels must equal the stored ones. At y = 128 the path must be 0. With centre 0 no y is below the centre, so the path is always 0 there. Afterwards the sizes are compared first, so a missing or extra call fails cleanly before any indexing, and then each call is compared by its position in the list. The limit checks stay.

I considered asserting more in the sweep, such as the left level never rising as x grows. That rests on the individual entries of the weight table and on how the levels are rounded, which the worked values do not settle. Equality between stored and sent levels, and the path rule, are already established by the existing cases, so I keep to those.

The repeated-call tests cannot use the single-position helper, because they position more than once on one rig. They get direct expectations instead. The unchanged repeat should leave 87 and 65 both in settings and on inputs 6 and 13. The source change should send four calls in order, 100 and 50 to inputs 6 and 13, then 50 and 100 to inputs 1 and 8, and settings should hold the second pair.

One behaviour has no test at all: the right input's path changing on a machine that is already positioned. Every single-position case starts from power-on, where input 13 is already play only, so none shows the path moving back from record to play only. A new test goes from y = 127 to y = 128 against centre 128, then raises the centre to 129. The levels stay 87 and 65, since the distance is 1, 0 and 1, while input 13 goes from `PlayOnly` to `PlayRecord` and back. The last step also shows that the centre matters as much as the position does. The mixer has to be read inside the run, after each call, because only the final state is left afterwards.

No program code needs to change, and no existing expectation is weakened: each one either stays or is made by the helper with the same values. The opening comment and the sweep's comment do need rewording, since both describe the narrower checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how app_position_sound turns a position into a left and a right level and hands them to
  * the driver. A test writes the position into the shared settings inside a rig's run, after
- * opening the driver, and then positions a source. The outcome is read back from the calls the
- * driver received, from the levels stored in settings, or from the emulated mixer behind the
- * driver. Worked values come first, then swapping, input choice, out-of-range positions and
- * repeated calls.
+ * opening the driver, and then positions a source. The outcome shows in three places: the calls
+ * the driver received, the levels stored in settings, and the emulated mixer behind the driver.
+ * A case that positions a source once is held to all three by expect_position. Worked values come
+ * first, then swapping, input choice, out-of-range positions and repeated calls.
  */
 #include "app/positioning.h"
 
@@ -25,6 +25,13 @@
     uint16_t pos_x, pos_y, centre_y;
     // A case that gives three numbers gets this zero, which leaves the two levels unexchanged.
     uint16_t swap = 0;
+};
+
+// What one positioning must leave. The left input always takes path 0x40, so only the right one's
+// path is given. A case that gives three numbers means the inputs of source 5.
+struct Outcome {
+    uint16_t left_level, right_level, right_path;
+    uint16_t left_input = 6, right_input = 13;
 };
 
 // Positions source `source` once, on a fresh machine with the driver opened; returns the calls the
@@ -41,6 +48,29 @@
         app_position_sound(source);
     });
     return rig.level_calls();
+}
+
+// Positions source `source` once, on a fresh machine, and checks the outcome in all three places:
+// the driver's calls, the stored levels and every input of the mixer.
+void expect_position(Position p, Outcome o, uint16_t source = 5) {
+    SCOPED_TRACE(testing::Message() << p.pos_x << "," << p.pos_y << "," << p.centre_y << " swap "
+                                    << p.swap << " source " << source);
+    SoundRig rig;
+    const std::vector<LevelCall> calls = position_once(rig, p, source);
+    // Comparing whole lists also fixes the number of calls and their order, left before right.
+    const std::vector<LevelCall> expected = {{o.left_level, 0x40, o.left_input},
+                                             {o.right_level, o.right_path, o.right_input}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(settings.level_left, o.left_level);
+    EXPECT_EQ(settings.level_right, o.right_level);
+    // What the card's mixer ends up with. The inputs of other sources stay as at power-on: level 0
+    // on the play-only path.
+    for (int input = 0; input < emu::Mixer::INPUTS; ++input) {
+        const bool left = input == o.left_input, right = input == o.right_input;
+        const bool records = right && o.right_path == 0;
+        EXPECT_EQ(rig.hw.mixer.level(input), left ? o.left_level : right ? o.right_level : 0) << input;
+        EXPECT_EQ(rig.hw.mixer.path(input), records ? MixerPath::PlayRecord : MixerPath::PlayOnly) << input;
+    }
 }
 
 // The right path is 0x40 just in the rows where pos_y is below the centre: 127 against 128 gives
@@ -54,29 +84,17 @@
         {64, 128, 99, 53, 0},  {0, 100, 99, 50, 0x40},   {255, 200, 50, 82, 0},
     };
     for (const auto& c : cases) {
-        SoundRig rig;
-        const std::vector<LevelCall> calls = position_once(rig, {c.pos_x, c.pos_y, 128});
-        // Comparing whole lists also fixes the number of calls and their order, left before right.
-        const std::vector<LevelCall> expected = {{c.ll, 0x40, 6}, {c.lr, c.right_path, 13}};
-        EXPECT_EQ(calls, expected) << c.pos_x << "," << c.pos_y;
-        EXPECT_EQ(settings.level_left, c.ll) << c.pos_x << "," << c.pos_y;
-        EXPECT_EQ(settings.level_right, c.lr) << c.pos_x << "," << c.pos_y;
-        // What the card's mixer ends up with.
-        EXPECT_EQ(rig.hw.mixer.level(6), c.ll);
-        EXPECT_EQ(rig.hw.mixer.path(6), MixerPath::PlayOnly);
-        EXPECT_EQ(rig.hw.mixer.level(13), c.lr);
-        EXPECT_EQ(rig.hw.mixer.path(13), c.right_path ? MixerPath::PlayOnly : MixerPath::PlayRecord);
-    }
-}
-
-// Unswapped, this centred position gives 87 on the left and 65 on the right. The numbers trade
-// places, but input 6 still goes first with path 0x40.
+        expect_position({c.pos_x, c.pos_y, 128}, {c.ll, c.lr, c.right_path});
+    }
+}
+
+// Unswapped, the first two positions give 87 on the left and 65 on the right, and the third gives
+// 100 and 50. The numbers trade places, but input 6 still goes first with path 0x40, and the right
+// path still follows pos_y.
 TEST(PositionSound, SwapExchangesTheLevelsButNotPathsOrInputs) {
-    SoundRig rig;
-    const std::vector<LevelCall> calls = position_once(rig, {128, 128, 128, 0xFFFF});
-    EXPECT_EQ(calls, (std::vector<LevelCall>{{65, 0x40, 6}, {87, 0, 13}}));
-    EXPECT_EQ(settings.level_left, 65);
-    EXPECT_EQ(settings.level_right, 87);
+    expect_position({128, 128, 128, 0xFFFF}, {65, 87, 0});
+    expect_position({128, 127, 128, 0xFFFF}, {65, 87, 0x40});
+    expect_position({0, 128, 128, 0xFFFF}, {50, 100, 0});
 }
 
 // In these rows the left input is the source plus one, wrapped to 0-7, and the right input is the
@@ -86,13 +104,7 @@
         uint16_t source, left, right;
     } cases[] = {{0, 1, 8}, {2, 3, 10}, {3, 4, 11}, {4, 5, 12}, {5, 6, 13}, {6, 7, 14}, {7, 0, 15}};
     for (const auto& c : cases) {
-        SoundRig rig;
-        const std::vector<LevelCall> calls = position_once(rig, {128, 128, 128}, c.source);
-        EXPECT_EQ(calls, (std::vector<LevelCall>{{87, 0x40, c.left}, {65, 0, c.right}})) << c.source;
-        for (int input = 0; input < 16; ++input) {
-            if (input == c.left || input == c.right) continue;
-            EXPECT_EQ(rig.hw.mixer.level(input), 0) << c.source;
-        }
+        expect_position({128, 128, 128}, {87, 65, 0, c.left, c.right}, c.source);
     }
 }
 
@@ -107,6 +119,30 @@
     });
     EXPECT_EQ(rig.level_calls(),
               (std::vector<LevelCall>{{87, 0x40, 6}, {65, 0, 13}, {87, 0x40, 6}, {65, 0, 13}}));
+    EXPECT_EQ(settings.level_left, 87);
+    EXPECT_EQ(settings.level_right, 65);
+    EXPECT_EQ(rig.hw.mixer.level(6), 87);
+    EXPECT_EQ(rig.hw.mixer.level(13), 65);
+}
+
+// From just above the centre to the centre itself, then the centre moves down by one instead. The
+// levels are 87 and 65 throughout; only the path of input 13 changes, and it changes both ways.
+TEST(PositionSound, RightPathFollowsTheCentreFromCallToCall) {
+    SoundRig rig;
+    std::vector<MixerPath> paths;
+    rig.run([&] {
+        drv_open();
+        for (const Position& p : {Position{128, 127, 128}, Position{128, 128, 128}, Position{128, 128, 129}}) {
+            settings.pos_x = p.pos_x;
+            settings.pos_y = p.pos_y;
+            settings.centre_y = p.centre_y;
+            app_position_sound(5);
+            paths.push_back(rig.hw.mixer.path(13));
+        }
+    });
+    EXPECT_EQ(rig.level_calls(), (std::vector<LevelCall>{{87, 0x40, 6}, {65, 0x40, 13}, {87, 0x40, 6},
+                                                         {65, 0, 13}, {87, 0x40, 6}, {65, 0x40, 13}}));
+    EXPECT_EQ(paths, (std::vector<MixerPath>{MixerPath::PlayOnly, MixerPath::PlayRecord, MixerPath::PlayOnly}));
 }
 
 // Here d is the distance between pos_y and centre_y. In the last row it is 65535, whose double,
@@ -125,19 +161,18 @@
         {{128, 0, 65535}, 50, 50, 0x40},
     };
     for (const auto& c : cases) {
-        SoundRig rig;
-        const std::vector<LevelCall> calls = position_once(rig, c.p);
-        EXPECT_EQ(calls, (std::vector<LevelCall>{{c.ll, 0x40, 6}, {c.lr, c.right_path, 13}}))
-            << c.p.pos_x << "," << c.p.pos_y << "," << c.p.centre_y;
+        expect_position(c.p, {c.ll, c.lr, c.right_path});
     }
 }
 
 // Sweeps positions beyond 255 on both axes with three centres, swapping the channels at odd x.
-// Violations are counted inside the run and checked once after it, then the levels sent to the
-// driver are held to the same limits.
+// Violations are counted inside the run and checked once after it. The calls each position must
+// make are noted there too, from the stored levels and the side of the centre; the calls the
+// driver received are then held to that list and to the same limits.
 TEST(PositionSound, LevelsStayWithinFloorAndCeilingEverywhere) {
     SoundRig rig;
     uint32_t outside = 0;
+    std::vector<LevelCall> expected;
     rig.run([&] {
         drv_open();
         for (uint16_t centre : {uint16_t(0), uint16_t(128), uint16_t(300)}) {
@@ -148,6 +183,8 @@
                     settings.pos_y = uint16_t(y);
                     settings.swap_channels = uint16_t(x & 1 ? 0xFFFF : 0);
                     app_position_sound(5);
+                    expected.push_back({settings.level_left, 0x40, 6});
+                    expected.push_back({settings.level_right, uint16_t(y < centre ? 0x40 : 0), 13});
                     for (uint16_t level : {settings.level_left, settings.level_right})
                         if (level < LEVEL_FLOOR || level > LEVEL_CEILING) ++outside;
                 }
@@ -155,9 +192,12 @@
         }
     });
     EXPECT_EQ(outside, 0u);
-    for (const LevelCall& c : rig.level_calls()) {
-        ASSERT_GE(c.level, LEVEL_FLOOR);
-        ASSERT_LE(c.level, LEVEL_CEILING);
+    const std::vector<LevelCall> calls = rig.level_calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i], expected[i]) << "call " << i;
+        ASSERT_GE(calls[i].level, LEVEL_FLOOR);
+        ASSERT_LE(calls[i].level, LEVEL_CEILING);
     }
 }
 
@@ -172,6 +212,10 @@
         settings.pos_x = 255;
         app_position_sound(0);
     });
+    EXPECT_EQ(rig.level_calls(),
+              (std::vector<LevelCall>{{100, 0x40, 6}, {50, 0, 13}, {50, 0x40, 1}, {100, 0, 8}}));
+    EXPECT_EQ(settings.level_left, 50);
+    EXPECT_EQ(settings.level_right, 100);
     EXPECT_EQ(rig.hw.mixer.level(6), 100);
     EXPECT_EQ(rig.hw.mixer.level(13), 50);
     EXPECT_EQ(rig.hw.mixer.level(1), 50);
